Two hotspot list tests spell out the count of shown error reports and the search for each bracketed code separately, and a failed search does not say which report was wrong. State the expected codes once per test, in order, and have a mismatch name the report and its text.

Two tests check what the recording dialog has shown, and each does it by hand. One asserts that `dialog->shown` holds 3 entries and loops over them looking for `[514]` in `second`. The other asserts 2 entries and then searches index 0 for `[515]` and index 1 for `[514]`. Both ask whether the reports carry these codes in this order, but the reader has to work that out from a size, indices and `std::string::npos` comparisons.

The hand-written form also fails unhelpfully. Suppose the second of the three reports carried `[515]` instead of `[514]`. The loop then compares `npos` with `npos`, and the failure output shows neither the report's position nor its text. With a fixture method `ExpectReports`, the call `ExpectReports({514, 514, 514})` fails in the same case with "report 1" and the detail text. For the list-less read, `ExpectReports({515, 514})` accepts what the two indexed searches accept today: `[515]` in the first report and `[514]` in the second.

I considered extracting the codes from the texts and comparing two vectors. That would have to assume that the first bracket in a detail text belongs to the code, which I would still have to check against the dialog's formatting. Searching for the bracketed number keeps the present condition and needs no such assumption. The method takes the codes as `int`, since `std::to_string` makes the search text and the calls stay short.

The count must still be asserted before any element is read, so the method begins with `ASSERT_EQ` on the two sizes. Inside a helper this leaves only the helper, not the test. That is harmless here: in the first test the check of `m_error_trace_newest` that follows does not index `shown`, so it can run even after a wrong count, and in the other test nothing follows. Each test makes the call once, so the test name is enough to find the call behind a failure reported inside the method.

@@ -48,6 +48,17 @@
     return spots;
   }
 
+  // Expects exactly one shown report for each code, in this order. A report names its code in
+  // brackets in the detail text, which is the second of the recorded pair.
+  void ExpectReports(const std::vector<int>& codes) {
+    ASSERT_EQ(dialog->shown.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string& detail = dialog->shown[i].second;
+      EXPECT_NE(detail.find("[" + std::to_string(codes[i]) + "]"), std::string::npos)
+          << "report " << i << ": " << detail;
+    }
+  }
+
   HS_HANDLE list = nullptr;
 };
 
@@ -81,8 +92,7 @@
   EXPECT_EQ(ReadHotspotList(list, Buf(entries), CSize(200, 100)), 1);
   ASSERT_EQ(Spots().size(), 1u);
   EXPECT_EQ(Spots()[0].name, "Gut");
-  ASSERT_EQ(dialog->shown.size(), 3u);
-  for (const auto& shown : dialog->shown) EXPECT_NE(shown.second.find("[514]"), std::string::npos);
+  ExpectReports({514, 514, 514});
   // The reports leave no entry in the error trace.
   EXPECT_EQ(theGlobals.m_error_trace_newest, nullptr);
 }
@@ -101,9 +111,7 @@
   // The first entry is readable but has no list to go into, so it is reported with 515; the
   // cut-off L,1,2 still gets 514.
   EXPECT_EQ(ReadHotspotList(nullptr, Buf(std::string("L,1,2,3,4,A,\0L,1,2", 19)), CSize(10, 10)), 0);
-  ASSERT_EQ(dialog->shown.size(), 2u);
-  EXPECT_NE(dialog->shown[0].second.find("[515]"), std::string::npos);
-  EXPECT_NE(dialog->shown[1].second.find("[514]"), std::string::npos);
+  ExpectReports({515, 514});
 }
 
 // Only the hotspots that the tables know stay, in the colour of their rows.
